The login memory test has no control showing that an unwiped password is noticed when a block is resized rather than freed outright. Show that the scan catches the password left behind when its block is grown and when it is shrunk, so that a clean result can be trusted there too.

The checks that expect `found` to be 0 mean something only if the scan really sees what it claims to see. The control that stands just before `codePageConversions()` ends in `QVERIFY(found > 0)`, but it does not resize a block through `realloc()` explicitly. Strings and byte arrays that grow probably do go through `realloc()`. If the scan missed those blocks, a leaked password would look the same as a clean run.

I want the control to call `std::realloc()` itself. Growing a `QByteArray` with `reserve()` would be shorter, but Qt may then allocate a new buffer and free the old one, so the check would not say which path was seen. I allocate and fill the block before `foundInFreedBlocks()` starts and free the result after it returns. The resize is then the only thing the work does while scanning is on, and neither the set-up nor the clean-up can add to the count.

Both directions matter. An ordinary allocator may shrink a block in place, and then nothing is given back to look into. The scan probably relies on a `realloc()` that always moves the block. With a new size of 4096 or of 1, the old block still holds the whole UTF-8 password when it is given back, so I expect `found` to be 1 in both rows. Today neither resize is tried, so a scan that returned 0 for them would go unnoticed. I compare with exactly 1 because one block holds one form of the password, and a higher count would also point to a fault in the scan.

One trap is the optimiser: a compiler may drop a `malloc()`, `realloc()` and `free()` chain whose result nobody uses, and the count would then be 0 for the wrong reason. Keeping the pointer in a `volatile` variable prevents that. The direct calls to `std::malloc()`, `std::realloc()` and `std::free()` also call for `<cstdlib>` among the includes. Under a sanitizer these rows should be skipped like the other tests, probably through the common `init()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -133,6 +134,28 @@
         QVERIFY(found > 0);
     }
 
+    void aCopyMovedByReallocIsFound_data()
+    {
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("grown") << 4096;
+        QTest::newRow("shrunk") << 1;
+    }
+
+    // The scan sees the block that realloc() gives back, whichever way the size changes.
+    void aCopyMovedByReallocIsFound()
+    {
+        QFETCH(int, newSize);
+        const std::string copy = bytesOf(kPassword.toUtf8());
+        // volatile: a compiler may drop an allocation whose result nobody uses.
+        void* volatile block = std::malloc(copy.size());
+        QVERIFY(block);
+        std::memcpy(block, copy.data(), copy.size());
+        const int found = foundInFreedBlocks(
+            kPassword, [&block, newSize] { block = std::realloc(block, size_t(newSize)); });
+        std::free(block);
+        QCOMPARE(found, 1);
+    }
+
     void codePageConversions()
     {
         const int found = foundInFreedBlocks(kPassword, [] {
